The atlas parser accepts slightly irregular text and quietly turns it into wrong data. A name or number directly after its colon or comma loses its first character, a comma in a label is taken for the separator, and "nan" or "inf" passes as a size. A blank line between two corners shifts the frames after it, braces sharing a line are miscounted, and a missing block, closing brace or second corner swallows the next lines. Irregular spacing, label commas and shared brace lines should read correctly, non-finite numbers should be reported as unreadable, and those missing parts should fail the parse.

The smallest fault is in the helpers that take text from behind a separator. `AfterColon` returns everything from two characters after the colon, and `ReadPair` starts its two numbers at `colon + 2` and `comma + 2`. Both assume exactly one character in between. When somebody leaves out the space, that character is the first one of the value, and it is dropped without any message.

Take the line "frame size:32,48". The colon is at index 10 and the comma at 13, so the present code reads from 12 and 15, where it finds "2,48" and "8". The sequence gets a frame size of 2 by 8, and `ReadPair` returns true because both halves parsed. If reading starts at `colon + 1` and `comma + 1` instead, the same line gives 32 and 48. "frame size: 32, 48" also gives 32 and 48, because `LeadingNumber` already passes over spaces and tabs before the number.

Names need a little more care, because `AfterColon` has no blank skipping of its own. "entity:hero" gives "ero" today. I let it drop one space or tab behind the colon if there is one, so "entity: hero" and "entity:hero" both give "hero". I do not trim all leading blanks: a name written after two spaces keeps the second one today, and changing that key is a separate decision. The bounds check also becomes simpler, since the start index can be at most `line.size()`, where `substr` returns an empty string.

A consequence of both changes is that a non-blank character directly behind the separator now counts as part of the value. "size:-32, 48" reads as 32 today because the minus sign is skipped, and it will read as -32. That is what the line says, so I accept the difference.

`ReadPair` also looks for the first comma anywhere in the line. A label such as "a,b: 3, 4" therefore takes its second number from the text inside the label, which is wrong and reported as unreadable. Starting the search at the colon fixes this. When there is no colon I keep the search at index 0, so the second half of such a line is still read while the pair is reported as bad, as it is now.

`std::from_chars` accepts "inf" and "nan" for floats, so a size of "nan" goes through as a valid number. The code that uses these values probably divides by them or compares them, and a NaN would spread from there. I treat a non-finite result like any other unreadable number: `bad` is set and the value is 0. That needs `std::isfinite` and so the `<cmath>` header.

The more damaging faults concern structure. The second corner of a frame is whatever the next line holds. Suppose a block holds "{", "a: 0, 0", an empty line, "b: 32, 48" and "}". Today the empty line becomes the second corner, so the first frame is all 0s. Then "b: 32, 48" opens another frame, and "}" is consumed as that frame's second corner. The result is two wrong frames and a block that is still open, so the parser goes on into whatever follows. With blank lines passed over, the same text gives one frame from 0, 0 to 32, 48, and the brace closes the block.

If the second corner is really missing and a brace comes instead, there is no sensible value to invent. The contract of `ParseAtlas` already says that a frame lacking its second corner makes the parse fail and leaves the atlas empty, yet today that only happens at the end of the file. I apply the same `fail` message when a brace, an entity line or a sequence line stands in that place. A line of other text, such as a stray word, still goes to `ReadPair` and is reported as a corner that is not two numbers, with the frame kept so that later frames hold their index.

A missing closing brace has the same effect from the other side. "sequence: run" contains a colon, so inside an open block it passes for a first corner. I check for entity and sequence lines at the top of the block loop and fail with the existing message about a frame block that is not closed. Likewise, a sequence that has no block before the next sequence line today takes over that sequence's block, so the frames of "run" end up under "idle". That case now fails as a sequence without its frame block.

I considered reporting these cases through `skip` and going on. For the missing block that would mean handing the line that was just read back to the outer loop, and for an unclosed block it would mean guessing where the block ends. The code already treats the same omissions as fatal at the end of the file, so failing earlier is consistent, and the line number in the message then points close to the gap. The cost is that a file with such a hole, which may load today with misplaced frames, is refused. The caller takes the return value and the error text, so it learns of this through the usual route.

Stricter block checks make the brace counting matter more. Depth changes by at most one per line, and an opening brace hides a closing one, so an empty block written as "{}" counts as opened and never closed. With the new check alone, the next sequence line would be blamed for a missing brace that is actually there. I therefore count every brace on a line. From depth 0, "{}" goes to 1 and back to 0, and the sequence simply has no frames, just as it does with the two braces on separate lines.

Two details in the counting deserve attention. A closing brace before the opening one must not take the depth below 0, so "}{" still opens a block as it does today. Counting also stops at the brace that brings the depth back to 0, because the rest of that line no longer belongs to the block. The usual nesting with one brace per line still goes 1, 2, 1, 0.

Tests should pin down the values, since the failures here are mostly silent. I would check "frame size:32,48" for 32 and 48 with an empty `skipped`, "entity:hero" together with "sequence:idle" for the exact keys, a comma in a label, and "nan" and "inf" for 0 plus a report. For structure, I would check a blank line between corners for exactly one frame, and "{}" followed by another sequence for frames under the right name.

Each missing part then needs a case that expects false, an empty atlas and the specific message: a brace in place of a second corner, a sequence line inside a block, and a sequence line before any block. In each of them a complete sequence should follow the gap, because that is the arrangement in which the present parser carries on with the wrong lines. The existing tests on well-formed files should not be affected, but any that use a blank or a brace as an unreadable second corner still have to be checked.

@@ -4,11 +4,14 @@
  * contain and leaves numbers and names to the small helpers. Structural errors go through fail,
  * which empties the atlas and ends the parse, while lesser ones go through skip and reading goes
  * on. Each ReadLine in the loops is paired with a step of lineNumber, which both kinds of message
- * quote.
+ * quote. An entity or sequence line ahead of a sequence's frame block or inside it is a structural
+ * error, and so is a brace where a second corner is due: reading on from there would give the
+ * lines that follow to the wrong sequence or frame.
  */
 #include "renderer/Atlas.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace DirectVantor
 {
@@ -46,37 +49,71 @@
       // Stops at the first character that is not part of the number, so "32, 48" gives 32. A
       // number out of float's range is an error too and reads as 0.
       const auto result = std::from_chars(start, end, value);
-      if (result.ec != std::errc())
+      // from_chars also takes "inf" and "nan", which are no use as a size or a corner.
+      if (result.ec != std::errc() || !std::isfinite(value))
+      {
         bad = true;
-      return result.ec == std::errc() ? value : 0.0f;
-    }
-
-    // The text two characters after the first ':' to the end of the line.
+        return 0.0f;
+      }
+      return value;
+    }
+
+    // The text after the first ':' to the end of the line, without the one space or tab that may
+    // stand right behind the colon.
     std::string AfterColon(const std::string &line)
     {
       const size_t colon = line.find(':');
-      // substr throws when it starts past the end, as it would for a line ending in its colon. For
-      // "entity: hero" the colon is at 6 and the name starts at 8.
-      if (colon == std::string::npos || colon + 2 > line.size())
+      if (colon == std::string::npos)
         return std::string();
-      return line.substr(colon + 2);
+      size_t start = colon + 1;
+      // "entity: hero" and "entity:hero" both give "hero". Further blanks stay part of the name.
+      if (start < line.size() && (line[start] == ' ' || line[start] == '\t'))
+        ++start;
+      // For a line ending in its colon start equals the size, and substr gives an empty name.
+      return line.substr(start);
     }
 
     // The two numbers of a "label: a, b" line; false when either is missing.
     bool ReadPair(const std::string &line, float &a, float &b)
     {
       const size_t colon = line.find(':');
-      const size_t comma = line.find(',');
+      // A comma ahead of the colon belongs to the label. Without a colon the whole line is
+      // searched, so that the second number can still be read.
+      const size_t comma = line.find(',', colon == std::string::npos ? 0 : colon);
       bool bad = colon == std::string::npos || comma == std::string::npos;
-      // Expects one character between the colon or comma and its number. In "size: 32, 48" the
-      // colon is at 4 and the comma at 8, so reading starts at 6 and 10. A missing half becomes 0
-      // while the other is still read.
-      a = colon == std::string::npos ? 0.0f : LeadingNumber(line, colon + 2, bad);
-      b = comma == std::string::npos ? 0.0f : LeadingNumber(line, comma + 2, bad);
+      // LeadingNumber passes over blanks, so reading starts right behind the colon and the comma:
+      // "size: 32, 48" and "size:32,48" both give 32 and 48. A missing half becomes 0 while the
+      // other is still read.
+      a = colon == std::string::npos ? 0.0f : LeadingNumber(line, colon + 1, bad);
+      b = comma == std::string::npos ? 0.0f : LeadingNumber(line, comma + 1, bad);
       return !bad;
     }
 
     bool Blank(const std::string &line) { return line.find_first_not_of(" \t") == std::string::npos; }
+
+    bool HasBrace(const std::string &line) { return line.find_first_of("{}") != std::string::npos; }
+
+    // Whether the line starts a new entity or sequence and so cannot belong to a frame block.
+    bool NamesEntityOrSequence(const std::string &line)
+    {
+      return line.find("entity:") != std::string::npos || line.find("sequence:") != std::string::npos;
+    }
+
+    // The brace depth behind the line, given the depth in front of it. Every brace counts, so "{}"
+    // opens and closes a block.
+    int DepthAfter(const std::string &line, int depth)
+    {
+      for (const char c : line)
+      {
+        if (c == '{')
+          ++depth;
+        // A '}' in front of the opening brace closes nothing. Once the block is closed, the rest
+        // of the line is no longer part of it.
+        else if (c == '}' && depth > 0 && --depth == 0)
+          break;
+      }
+      return depth;
+    }
   }
 
   bool ParseAtlas(std::istream &in, Atlas &atlas, std::string &error, std::string *skipped)
@@ -138,35 +175,47 @@
             skip("a frame size that is not two numbers");
           continue;
         }
+        // Tested before the brace, as the line may hold one too. Passing over it would give the
+        // block of the next sequence to this one.
+        if (NamesEntityOrSequence(line))
+          return fail("a sequence without its frame block");
         if (line.find('{') == std::string::npos)
         {
           if (!Blank(line))
             skip("a line before a sequence's frame block");
           continue;
         }
-        // The opening line counts as depth 1. Each later line changes the depth by at most one,
-        // and corners are read at any depth: "{", "{", two corner lines, "}", "}" goes 1, 2, one
-        // frame, 1, 0.
-        int depth = 1;
+        // The depth is 0 in front of the opening line, and corners are read at any depth above
+        // that: "{", "{", two corner lines, "}", "}" goes 1, 2, one frame, 1, 0. An opening line
+        // of "{}" is back at 0 at once and leaves the sequence without frames.
+        int depth = DepthAfter(line, 0);
         while (depth > 0)
         {
           if (!ReadLine(in, line))
             return fail("a frame block that is not closed");
           ++lineNumber;
-          if (line.find('{') != std::string::npos)
-            ++depth;
-          else if (line.find('}') != std::string::npos)
-            --depth;
+          // These lines hold a ':' as well and would pass for a first corner below.
+          if (NamesEntityOrSequence(line))
+            return fail("a frame block that is not closed");
+          if (HasBrace(line))
+            depth = DepthAfter(line, depth);
           else if (line.find(':') != std::string::npos)
           {
             FrameRect frame;
             if (!ReadPair(line, frame.u0, frame.v0))
               skip("a frame corner that is not two numbers");
-            // The second corner is whatever the very next line holds; it is not tested for braces
-            // or blanks first.
-            if (!ReadLine(in, line))
+            // The second corner is the next line that is not blank. Taking a blank line for it
+            // would make the real one the first corner of another frame.
+            do
+            {
+              if (!ReadLine(in, line))
+                return fail("a frame without its second corner");
+              ++lineNumber;
+            } while (Blank(line));
+            // Read as a corner, a '}' would become 0s and leave the block open. Other text is
+            // still read as an unreadable corner.
+            if (HasBrace(line) || NamesEntityOrSequence(line))
               return fail("a frame without its second corner");
-            ++lineNumber;
             if (!ReadPair(line, frame.u1, frame.v1))
               skip("a frame corner that is not two numbers");
             // Added even when a corner was unreadable and became 0s, so later frames keep their
